The receipt-answer tests check a protocol only in part. A protocol's environment, application version and reason text are never compared, and the copy and bad-date tests look at only one or two fields. The fixtures also give the answer and its protocols the same application version, so a mix-up between them would pass. Please have the tests compare complete protocols, and the answer's own fields, wherever a full answer is read or its protocols are copied. The bad-date test should cover a broken receipt time in any of the three protocols. No existing check may be lost.

TProtDFeCollectionItem has ten fields: Id, tpAmb, verAplic, chDFe, dhRecbto, nProt, digVal, cStat, xMotivo and XMLprotDFe. The loop in ProcessedBatchGivesEveryProtocolInDocumentOrder compares chDFe, cStat, nProt, dhRecbto and digVal, and checks XMLprotDFe by its start, its end and the key inside it. It never looks at tpAmb, verAplic or xMotivo, although ProtNFe writes all three. Id is compared for the first two protocols but not for the third.

The other tests are thinner still. The setter test compares the first protocol's key and the third protocol's number. The bad-date test compares the first protocol's number and the second one's key, although its comment says that the first protocol is read whole. A copy that dropped digVal would pass the setter test today.

The cause is that each expectation is typed by hand, away from the fixture it describes. ProtNFe takes loose arguments, TresProtocolos returns finished text, and the order test rebuilds the same facts from the arrays chaves and status and from arithmetic on the index. Checking one more field means repeating that work in each test, so a test ends up with the two or three fields that were convenient.

I therefore want one value that both the writer and the checks use. A small struct, ProtocoloDeTeste, holds the key, the number, the status, the receipt second, the application version and the optional Id. ProtNFe writes the element from it, and ConferirProtocolo takes a protocol that was read plus the struct and compares all ten fields. TresProtocolos then returns the three structs instead of their text.

The alternative is to add the missing EXPECT_EQ lines to the existing loop. That would close the gap in the order test only, and the setter and bad-date tests would need their own copies of the loop. Another option is an equality operator for TProtDFeCollectionItem, but that belongs to the production header, and a single failed equality would not say which field differs. A helper with one expectation per field does, and a SCOPED_TRACE with the protocol number says which protocol it was.

The fixture has a weakness that extra assertions alone would not fix. Every protocol carries SP_NFE_PL009_V4 as verAplic, and so does the answer around them. If the reader took verAplic from the answer instead of from the protocol, a new comparison would still succeed. I give the protocols PROT_PL009_1, PROT_PL009_2 and PROT_PL009_3, so that each value can come from only one place. For tpAmb the value 2 is already useful, because it reads as taHomologacao while the item's default is taProducao, so an unread field shows up.

Two examples show the difference. Suppose the reader left xMotivo empty in each protocol. Under the present lines the order test passes, since nothing compares that field; under the new lines the first protocol expects "Motivo 100", gets an empty text, and the test fails. Suppose instead that the first protocol's verAplic came from the answer. Today the fixture would make that value right by accident, whereas the new check expects PROT_PL009_1 and finds SP_NFE_PL009_V4.

Id deserves care because it is optional. Today only the first of the three protocols has one, which shows that the second does not inherit from the protocol before it. I also give the third an Id, so the second now stands between two protocols that have one. Its expected Id is still empty, and this rules out borrowing in either direction.

XMLprotDFe can be compared exactly. The header describes it as the whole prot element as cut from the answer, and the case with an empty protNFe already expects the exact text back. Comparing it with ProtNFe of the same struct is stricter than the present start, end and key checks, and it contains all three of them. The receipt time keeps its meaning too: the struct's second goes into the text with the -03:00 offset, and the expected value is EncodeDateTime for 10:00 and that second, with no offset applied.

The answer's own fields get the same treatment in ConferirResposta, which takes the expected status. It keeps the present comparisons of versao, tpAmb, nRec, cStat, cUF, cMsg and xMsg, and adds verAplic and xMotivo. The status 105 case can use it as well. That case currently checks only cStat and the protocol count, while the header says that the status decides only whether the protocols are read, so the remaining fields should match those of a 104 answer.

The bad-date test breaks only the second protocol's time. The contract, that what was read before the failure stays, should hold at any position, so I break each protocol in turn. With the first broken, one protocol is in the list; with the second, two; with the third, three. In each round the last item must carry the broken protocol's key, and the ones before it must be complete. I deliberately do not assert the broken item's later fields, because they depend on the order in which the reader takes them.

To check the complete ones, the test removes the broken item with Delete and hands the rest to ConferirProtocolos, which also compares the count. In the first round the list becomes empty and is compared with an empty vector, which works because Count is then 0. The text replacement is safe as well: the answer's own receipt time ends in second 00, while the protocols use seconds 1 to 3, so exactly one time is broken per round.

Most callers of the fixtures can stay as they are. I add an overload of RetConsReci that takes the vector of structs and joins their elements, so a call such as RetConsReci(105, TresProtocolos()) still reads the same. The QString form remains for the two cases that need altered text: the protocol with CDATA in xMotivo and the protNFe without infProt. The CDATA case builds its protocol from a struct and then replaces the reason text, which is still "Motivo 100". For the empty protNFe I also expect an empty nProt and digVal, since neither element appears anywhere in that answer.

The tests should pin down that every field of a protocol comes from that protocol, that the copy keeps all of them after the source is gone, and that a failure at any position leaves the earlier protocols intact. The new version texts and the extra Id still have to satisfy the schema, and the existing Validar assertions on the 104 and 105 answers check that before anything is parsed. The digest text stays exactly as it is and only moves into a constant that the writer and the check share. Production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the receipt query TConsReciDFe, its answer TRetConsReciDFe and the batch-send answer
- * TretEnvNFe. Fixtures come from string templates: ProtNFe makes one protocol, RetConsReci wraps
- * protocols in a receipt answer and RetEnviNFe wraps a send answer. Each answer is checked against
+ * TretEnvNFe. Fixtures come from string templates: ProtNFe writes one protocol from a
+ * ProtocoloDeTeste, RetConsReci wraps protocols in a receipt answer and RetEnviNFe wraps a send
+ * answer. ConferirProtocolo compares a protocol read with the one written. Each answer is checked against
  * the shared schema, when available, before it is parsed. Reading goes through Leitor.Arquivo and
  * LerXML or LerXml. The tests cover which status reads protocols, where a protocol's Id comes
  * from, partial reads after a bad date and copying protocols to another object.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace fiscal {
 namespace {
@@ -33,17 +35,27 @@
     return path.isEmpty() ? QStringList() : test::schema::Validate(xml.toUtf8(), path);
 }
 
-// When id is empty, infProt gets no Id attribute. cStat fills both the cStat element and the
-// xMotivo text.
-QString ProtNFe(const QString& chave, const QString& nProt, int cStat, const QString& dhRecbto,
-                const QString& id = QString())
-{
-    const QString atributo = id.isEmpty() ? QString() : QStringLiteral(" Id=\"%1\"").arg(id);
-    return QStringLiteral("<protNFe versao=\"4.00\"><infProt%1><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic>"
-                          "<chNFe>%2</chNFe><dhRecbto>%3</dhRecbto><nProt>%4</nProt>"
-                          "<digVal>QUJDREVGR0hJSktMTU5PUFFSU1Q=</digVal><cStat>%5</cStat>"
-                          "<xMotivo>Motivo %5</xMotivo></infProt></protNFe>")
-        .arg(atributo, chave, dhRecbto, nProt, QString::number(cStat));
+// The digest of every protocol that ProtNFe writes.
+const QString kDigVal = QStringLiteral("QUJDREVGR0hJSktMTU5PUFFSU1Q=");
+
+// One protocol as a test states it: ProtNFe writes it and ConferirProtocolo expects it back.
+struct ProtocoloDeTeste {
+    QString chave;
+    QString nProt;
+    int cStat = 0;    // fills both the cStat element and the xMotivo text
+    int segundo = 0;  // one digit: the receipt time is 10:00 and this second
+    QString verAplic;
+    QString id;  // when empty, infProt gets no Id attribute
+};
+
+QString ProtNFe(const ProtocoloDeTeste& p)
+{
+    const QString atributo = p.id.isEmpty() ? QString() : QStringLiteral(" Id=\"%1\"").arg(p.id);
+    return QStringLiteral("<protNFe versao=\"4.00\"><infProt%1><tpAmb>2</tpAmb><verAplic>%2</verAplic>"
+                          "<chNFe>%3</chNFe><dhRecbto>2024-02-01T10:00:0%4-03:00</dhRecbto><nProt>%5</nProt>"
+                          "<digVal>%6</digVal><cStat>%7</cStat>"
+                          "<xMotivo>Motivo %7</xMotivo></infProt></protNFe>")
+        .arg(atributo, p.verAplic, p.chave, QString::number(p.segundo), p.nProt, kDigVal, QString::number(p.cStat));
 }
 
 // Every answer uses kRecibo as nRec. Only the status and the protocols after xMsg vary between
@@ -58,14 +70,67 @@
         .arg(kRecibo, QString::number(cStat), prots);
 }
 
-// Three protocols with statuses 100, 110 and 302, protocol numbers ending 1 to 3 and receipt
-// seconds 1 to 3. The order test checks these position by position. Only the first has an Id.
-QString TresProtocolos()
-{
-    return ProtNFe(kChaveNFeSP, QStringLiteral("135240000000001"), 100, QStringLiteral("2024-02-01T10:00:01-03:00"),
-                   QStringLiteral("ID135240000000001")) +
-           ProtNFe(kChaveNFCeSP, QStringLiteral("135240000000002"), 110, QStringLiteral("2024-02-01T10:00:02-03:00")) +
-           ProtNFe(kChaveNFCeAM, QStringLiteral("135240000000003"), 302, QStringLiteral("2024-02-01T10:00:03-03:00"));
+// The same answer with its protocols written one after the other.
+QString RetConsReci(int cStat, const std::vector<ProtocoloDeTeste>& prots)
+{
+    QString texto;
+    for (const ProtocoloDeTeste& p : prots)
+        texto += ProtNFe(p);
+    return RetConsReci(cStat, texto);
+}
+
+// Three protocols that differ in every value, and in verAplic from the answer around them too. The
+// second has no Id and stands between two that have one.
+std::vector<ProtocoloDeTeste> TresProtocolos()
+{
+    return {
+        {kChaveNFeSP, QStringLiteral("135240000000001"), 100, 1, QStringLiteral("PROT_PL009_1"),
+         QStringLiteral("ID135240000000001")},
+        {kChaveNFCeSP, QStringLiteral("135240000000002"), 110, 2, QStringLiteral("PROT_PL009_2"), QString()},
+        {kChaveNFCeAM, QStringLiteral("135240000000003"), 302, 3, QStringLiteral("PROT_PL009_3"),
+         QStringLiteral("ID135240000000003")},
+    };
+}
+
+// Compares every field of a protocol read with the one written.
+void ConferirProtocolo(const TProtDFeCollectionItem& lido, const ProtocoloDeTeste& escrito)
+{
+    SCOPED_TRACE(escrito.nProt.toStdString());
+    EXPECT_EQ(lido.Id, escrito.id);
+    EXPECT_EQ(lido.tpAmb, TpcnTipoAmbiente::taHomologacao);
+    EXPECT_EQ(lido.verAplic, escrito.verAplic);
+    EXPECT_EQ(lido.chDFe, escrito.chave);
+    // The -03:00 offset is not applied.
+    EXPECT_EQ(lido.dhRecbto, EncodeDateTime(2024, 2, 1, 10, 0, escrito.segundo));
+    EXPECT_EQ(lido.nProt, escrito.nProt);
+    EXPECT_EQ(lido.digVal, kDigVal);
+    EXPECT_EQ(lido.cStat, escrito.cStat);
+    EXPECT_EQ(lido.xMotivo, QStringLiteral("Motivo %1").arg(escrito.cStat));
+    // XMLprotDFe holds the whole protNFe element text, from start tag to end tag.
+    EXPECT_EQ(lido.XMLprotDFe, ProtNFe(escrito));
+}
+
+// The same for a whole list, in document order.
+void ConferirProtocolos(const TProtDFeCollection& lidos, const std::vector<ProtocoloDeTeste>& escritos)
+{
+    ASSERT_EQ(lidos.Count(), static_cast<int>(escritos.size()));
+    int i = 0;
+    for (const ProtocoloDeTeste& escrito : escritos)
+        ConferirProtocolo(lidos[i++], escrito);
+}
+
+// Compares the answer's own fields with what RetConsReci writes for the status.
+void ConferirResposta(const TRetConsReciDFe& ret, int cStat)
+{
+    EXPECT_EQ(ret.versao, QStringLiteral("4.00"));
+    EXPECT_EQ(ret.tpAmb, TpcnTipoAmbiente::taHomologacao);
+    EXPECT_EQ(ret.verAplic, QStringLiteral("SP_NFE_PL009_V4"));
+    EXPECT_EQ(ret.nRec, kRecibo);
+    EXPECT_EQ(ret.cStat, cStat);
+    EXPECT_EQ(ret.xMotivo, QStringLiteral("Lote processado"));
+    EXPECT_EQ(ret.cUF, 35);
+    EXPECT_EQ(ret.cMsg, 12);
+    EXPECT_EQ(ret.xMsg, QStringLiteral("Mensagem da SEFAZ"));
 }
 
 TEST(ConsReciDFeTest, WritesTheReceiptQueryTheSchemaAccepts)
@@ -110,40 +175,16 @@
     TRetConsReciDFe ret(QStringLiteral("NFe"));
     ret.Leitor.Arquivo = answer;
     ASSERT_TRUE(ret.LerXML());
-    EXPECT_EQ(ret.versao, QStringLiteral("4.00"));
-    EXPECT_EQ(ret.tpAmb, TpcnTipoAmbiente::taHomologacao);
-    EXPECT_EQ(ret.nRec, kRecibo);
-    EXPECT_EQ(ret.cStat, 104);
-    EXPECT_EQ(ret.cUF, 35);
-    EXPECT_EQ(ret.cMsg, 12);
-    EXPECT_EQ(ret.xMsg, QStringLiteral("Mensagem da SEFAZ"));
-
-    ASSERT_EQ(ret.ProtDFe.Count(), 3);
-    const QString chaves[] = {kChaveNFeSP, kChaveNFCeSP, kChaveNFCeAM};
-    const int status[] = {100, 110, 302};
-    for (int i = 0; i < 3; ++i) {
-        const TProtDFeCollectionItem& p = ret.ProtDFe[i];
-        EXPECT_EQ(p.chDFe, chaves[i]) << i;
-        EXPECT_EQ(p.cStat, status[i]) << i;
-        // nProt ends in i + 1, so index 0 expects 135240000000001.
-        EXPECT_EQ(p.nProt, QStringLiteral("13524000000000%1").arg(i + 1)) << i;
-        // The receipt seconds follow the index too, and the -03:00 offset is not applied.
-        EXPECT_EQ(p.dhRecbto, EncodeDateTime(2024, 2, 1, 10, 0, i + 1)) << i;
-        EXPECT_EQ(p.digVal, QStringLiteral("QUJDREVGR0hJSktMTU5PUFFSU1Q=")) << i;
-        // XMLprotDFe holds the whole protNFe element text, from start tag to end tag.
-        EXPECT_TRUE(p.XMLprotDFe.startsWith(QStringLiteral("<protNFe versao=\"4.00\">"))) << i;
-        EXPECT_TRUE(p.XMLprotDFe.endsWith(QStringLiteral("</protNFe>"))) << i;
-        EXPECT_TRUE(p.XMLprotDFe.contains(chaves[i])) << i;
-    }
-    EXPECT_EQ(ret.ProtDFe[0].Id, QStringLiteral("ID135240000000001"));
-    EXPECT_EQ(ret.ProtDFe[1].Id, QString());
+    ConferirResposta(ret, 104);
+    ConferirProtocolos(ret.ProtDFe, TresProtocolos());
 }
 
 // infProt's Id is optional: without it, none is taken from a text inside the protocol.
 TEST(RetConsReciDFeTest, AProtocolsIdComesOnlyFromItsOwnStartTag)
 {
-    QString prot = ProtNFe(kChaveNFCeSP, QStringLiteral("135240000000002"), 100,
-                           QStringLiteral("2024-02-01T10:00:02-03:00"));
+    const ProtocoloDeTeste semId = {kChaveNFCeSP, QStringLiteral("135240000000002"), 100, 2,
+                                    QStringLiteral("PROT_PL009_2"), QString()};
+    QString prot = ProtNFe(semId);
     // An infProt start tag with an Id is hidden inside CDATA in xMotivo. The Id must come only
     // from the real infProt tag, which has none.
     prot.replace(QStringLiteral("<xMotivo>Motivo 100</xMotivo>"),
@@ -164,7 +205,8 @@
     TRetConsReciDFe ret(QStringLiteral("NFe"));
     ret.Leitor.Arquivo = emProcessamento;
     ASSERT_TRUE(ret.LerXML());
-    EXPECT_EQ(ret.cStat, 105);
+    // The answer's own fields are read as with status 104.
+    ConferirResposta(ret, 105);
     EXPECT_EQ(ret.ProtDFe.Count(), 0);
 
     // A reader built with CTe does not accept this NFe answer, so it fails and reads no protocols.
@@ -181,21 +223,33 @@
     // element text as given.
     ASSERT_EQ(vazio.ProtDFe.Count(), 1);
     EXPECT_EQ(vazio.ProtDFe[0].chDFe, QString());
+    EXPECT_EQ(vazio.ProtDFe[0].nProt, QString());
+    EXPECT_EQ(vazio.ProtDFe[0].digVal, QString());
     EXPECT_EQ(vazio.ProtDFe[0].XMLprotDFe, QStringLiteral("<protNFe versao=\"4.00\"></protNFe>"));
 }
 
 TEST(RetConsReciDFeTest, ABadDateGivesFalseAndKeepsWhatWasRead)
 {
-    // Only the second protocol's receipt time is broken. The first is read whole, the second is
-    // added with its key before the failure, and the third is never reached.
-    const QString prots = TresProtocolos().replace(QStringLiteral("2024-02-01T10:00:02"), QStringLiteral("2024-0X-01T10:00:02"));
-    TRetConsReciDFe ret(QStringLiteral("NFe"));
-    ret.Leitor.Arquivo = RetConsReci(104, prots);
-    EXPECT_FALSE(ret.LerXML());
-    EXPECT_EQ(ret.cStat, 104);
-    ASSERT_EQ(ret.ProtDFe.Count(), 2);
-    EXPECT_EQ(ret.ProtDFe[0].nProt, QStringLiteral("135240000000001"));
-    EXPECT_EQ(ret.ProtDFe[1].chDFe, kChaveNFCeSP);
+    // One protocol at a time gets a broken receipt time. Those before it are read whole, the broken
+    // one is added with its key before the failure, and those after it are never reached.
+    std::vector<ProtocoloDeTeste> inteiros;
+    for (const ProtocoloDeTeste& ruim : TresProtocolos()) {
+        SCOPED_TRACE(ruim.nProt.toStdString());
+        const QString segundo = QString::number(ruim.segundo);
+        TRetConsReciDFe ret(QStringLiteral("NFe"));
+        ret.Leitor.Arquivo = RetConsReci(104, TresProtocolos())
+                                 .replace(QStringLiteral("2024-02-01T10:00:0") + segundo,
+                                          QStringLiteral("2024-0X-01T10:00:0") + segundo);
+        EXPECT_FALSE(ret.LerXML());
+        EXPECT_EQ(ret.cStat, 104);
+        const int quebrado = static_cast<int>(inteiros.size());
+        ASSERT_EQ(ret.ProtDFe.Count(), quebrado + 1);
+        EXPECT_EQ(ret.ProtDFe[quebrado].chDFe, ruim.chave);
+        // Without the broken one, the list is the protocols before it.
+        ret.ProtDFe.Delete(quebrado);
+        ConferirProtocolos(ret.ProtDFe, inteiros);
+        inteiros.push_back(ruim);
+    }
 
     TRetConsReciDFe semRaiz(QStringLiteral("NFe"));
     // An HTML body has no receipt-answer root and is refused.
@@ -215,9 +269,7 @@
         // kChaveNFeSP.
         origem->ProtDFe[0].chDFe = QStringLiteral("alterada");
     }
-    ASSERT_EQ(destino.ProtDFe.Count(), 3);
-    EXPECT_EQ(destino.ProtDFe[0].chDFe, kChaveNFeSP);
-    EXPECT_EQ(destino.ProtDFe[2].nProt, QStringLiteral("135240000000003"));
+    ConferirProtocolos(destino.ProtDFe, TresProtocolos());
 }
 
 // A send answer whose status and trailing content vary: an infRec group or a protocol after
